When the journal's file is damaged or far too large, the history should keep what it can, and what we tell the user should be true. Today, if the readable part of a damaged file cannot be written back, the journal is gone from its place after one reading. A calculation saved into a file too large to read goes aside with it, yet counts as written. The message also promises that what could be read is kept when nothing was. Wanted: the damaged file back in place, the new calculation in the journal, and a message that says when nothing was carried over.

The weak point is the end of `settle`. For a damaged file it calls `setAside`, which renames the journal, and then `directory.replace` to write the readable calculations under `fileName_`. These are two separate operations, and the second can fail after the first has succeeded. A full disk is the ordinary case, because a rename needs next to no space while a new file needs some. The code then calls `noteProblem` and returns the records, but nothing exists under `fileName_` any more.

The consequence shows one reading later. Take a journal of three lines whose second line is cut short, on a full disk. Under the present lines the file becomes something like `journal-illisible-20261214-050203.jsonl`, `replace` returns false, and `settle` still returns two records. The next reading has no journal to open, so it probably comes back empty. The user sees two calculations once and then none, although a file holding both is still in the directory.

The message makes this worse. `setAside` records its own message as soon as the rename succeeds, and that message ends by saying that what could be read is kept. The header describes the reported problem as the first trouble met in the run, so the `CANNOT_WRITE_MESSAGE` noted afterwards most likely never reaches the user. The only thing the user reads is then a promise that the program has just failed to keep.

The second loss is on the writing side. `appendTo` adds the line, counts, and calls `settle` when `overWriterBounds` says so. If the content cannot be read within `LARGEST_READABLE_FILE`, or has more than `MOST_READABLE_LINES` lines, `settle` sets the file aside and returns an empty vector. The line just appended leaves with it. `appendTo` ignores what `settle` returns and returns true, so the calculation counts as written while no journal contains it.

For the damaged file, I want the two operations to behave as one as far as possible. A small function, `repairJournal`, renames the file, tries `replace`, and on failure renames the set-aside file back to the journal's name. It returns a `Repair` value, because there are four distinct endings and each calls for a different message. With a plain bool I would again be unable to tell "not renamed" from "renamed but not replaced".

With the same three-line journal on the full disk, the new lines rename the file, see `replace` fail, and rename it back. `settle` still returns two records and the journal still holds its three lines. The noted problem is now `CANNOT_WRITE_MESSAGE`, which mentions an inaccessible folder or a full disk. The next reading finds the same damaged file and tries the repair again, so it heals by itself once there is space.

The obvious alternative is to write the readable part under a temporary name first and rename the damaged file only once that has succeeded. I prefer not to. In a directory that refuses all changes, the first failure would then be the write and not the rename, whereas today that case sets `writable_` to false and gives `CANNOT_SET_ASIDE_MESSAGE`. Renaming first keeps that outcome exactly, and it leaves no additional file to clean up when something fails midway.

Putting the file back relies on `rename` accepting a destination that may exist. `replace` could conceivably fail after its new file is already in place, for instance if syncing the directory fails. In that case the damaged file should take the name over, and it loses nothing by doing so, since it holds everything the new file does. I still have to check that `rename` does overwrite. If it refuses, the result is `LeftAside`, and the file remains under its dated name.

For a file too large to read, I keep the present order of append, count and settle. Settling before the append would also save the line, but it would change when an ordinary full journal is trimmed, and that deserves to stay as it is. After `settle`, `appendTo` asks whether `fileName_` still exists. If it does not, the whole file has gone aside, and the line is written as the first line of a new journal with `replace`.

Take a foreign file of 2500 lines and one `write`. The count passes `JOURNAL_LINES_BEFORE_TRIM`, which is 1100, and `settle` then finds 2501 lines against a maximum of 2000. At present the file goes aside, the call returns true and no journal remains. With the new lines the file goes aside in the same way, and `journal.jsonl` then exists with exactly the new line. The line is also at the end of the set-aside file, which is harmless.

The return value becomes more accurate too. If that fresh journal cannot be written, `appendTo` returns false, because the calculation is not in the journal. The same holds after `LeftAside`, where one more attempt at writing the line is reasonable. After `PutBack` the name exists again and the appended line is in it, so true is correct. After an ordinary trim or a successful repair the name exists as well, and nothing changes there.

The wording needs two variants. `setAsideMessage` stays as it is for a repair that succeeded, where its promise holds. A second text, `nothingKeptMessage`, has the same beginning and gives the dated name too, but ends by saying that no calculation could be carried over. `setAside` uses it, because from now on it is only called when nothing of the file goes into the journal. That includes a damaged file without a single readable calculation, which `settle` now treats separately.

`JournalFile` keeps its interface and its private members, since the new pieces are free functions and an enum local to this file. The calculation journal passes the reported problem straight to the dialogs, so the new ending appears there without any other work. Some comments do have to follow: the one at the top of the file, the one above `settle`, and the one above `setAside`. Each should describe when a file goes back to its place or goes aside whole.

Tests should pin down three things. Writing to a file of more than 2000 lines must leave a journal from which the new record is read back. A file with no readable line must give a message containing the dated name but not the promise that anything is kept. The failed repair is harder to provoke, because the rename must work while the write fails. A file size limit on the process, with its signal ignored, should achieve that, and two successive readings should then return the same records.

@@ -1,5 +1,6 @@
 // Reads the journal tolerantly, keeps what it could read, and sets aside under a dated name any
-// file it could not read entirely before writing a new one in its place. Every read and write is
+// file it could not read entirely before writing a new one in its place; when what it could read
+// cannot be written, the damaged file takes its place back. Every read and write is
 // done with the directory locked, so that copies of the program running together lose nothing.
 #include "journal/journal_file.h"
 
@@ -22,6 +23,12 @@
     return "L’historique des calculs n’a pas pu être lu en entier. Son fichier a été mis de côté "
            "sous le nom « " +
            name.toStdString() + " » ; ce qui a pu être lu est gardé.";
+}
+// The same, when the journal that follows holds nothing of the file.
+std::string nothingKeptMessage(const QString& name) {
+    return "L’historique des calculs n’a pas pu être lu en entier. Son fichier a été mis de côté "
+           "sous le nom « " +
+           name.toStdString() + " » ; aucun calcul n’a pu en être repris.";
 }
 constexpr const char* CANNOT_SET_ASIDE_MESSAGE =
     "L’historique des calculs n’a pas pu être lu, et son fichier n’a pas pu être mis de côté. "
@@ -38,6 +45,27 @@
     for (int number = 2; directory.has(name); ++number)
         name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".jsonl");
     return name;
+}
+
+// What became of a damaged journal when its readable part was to take its place.
+enum class Repair {
+    Done,         ///< set aside, and what could be read of it is in its place
+    NotSetAside,  ///< it could not be renamed
+    PutBack,      ///< renamed, but nothing could be written in its place: it has its name again
+    LeftAside,    ///< the same, but it could not be given its name again
+};
+
+// Renames the damaged file `name` to `asideName` and writes `readable` in its place. When that
+// cannot be written (a full disk), the damaged file takes its name back: otherwise there would be
+// no journal left, and the next reading would find nothing of what this one could read.
+//
+// The rename comes first, so that a directory that refuses every change is known as such before
+// anything is written in it.
+Repair repairJournal(const JournalDirectory& directory, const QString& name,
+                     const QString& asideName, const QByteArray& readable) {
+    if (!directory.rename(name, asideName)) return Repair::NotSetAside;
+    if (directory.replace(name, readable)) return Repair::Done;
+    return directory.rename(asideName, name) ? Repair::PutBack : Repair::LeftAside;
 }
 
 bool overWriterBounds(qsizetype bytes, std::size_t lines) {
@@ -110,11 +138,13 @@
 }
 
 // What the file holds, read under the lock. A file that cannot be read whole is set aside and
-// what could be read of it written back; a file over what the writer allows is trimmed.
+// what could be read of it written in its place, or it is put back when that cannot be written;
+// a file over what the writer allows is trimmed.
 std::vector<CalculationRecord> JournalFile::settle(const JournalDirectory& directory, int fd) {
     const std::optional<QByteArray> content = readWhole(fd, LARGEST_READABLE_FILE);
     const std::size_t lines = content ? countLines(*content) : 0;
-    // Counted before anything is parsed: not the journal, and not worth the time.
+    // Counted before anything is parsed: not the journal, and not worth the time. It goes aside
+    // whole, with the line that appendTo may just have added to it.
     if (!content || lines > MOST_READABLE_LINES) {
         setAside(directory);
         return {};
@@ -126,12 +156,32 @@
         return std::move(contents.records);
     }
     KeptJournal kept = keepNewest(std::move(contents.records));
-    bool written = true;
-    if (!contents.damaged)
-        written = directory.replace(fileName_, kept.content);
-    else if (setAside(directory) && !kept.records.empty())
-        written = directory.replace(fileName_, kept.content);
-    if (!written) noteProblem(CANNOT_WRITE_MESSAGE);
+    if (!contents.damaged) {
+        if (!directory.replace(fileName_, kept.content)) noteProblem(CANNOT_WRITE_MESSAGE);
+        return std::move(kept.records);
+    }
+    // Not one calculation to write back: the file goes aside whole.
+    if (kept.records.empty()) {
+        setAside(directory);
+        return {};
+    }
+    const QString asideName = freeSetAsideName(directory);
+    switch (repairJournal(directory, fileName_, asideName, kept.content)) {
+        case Repair::Done:
+            noteProblem(setAsideMessage(asideName));
+            break;
+        case Repair::NotSetAside:
+            writable_ = false;
+            noteProblem(CANNOT_SET_ASIDE_MESSAGE);
+            break;
+        case Repair::PutBack:
+            // Still the journal, damaged as it was: the next reading tries again.
+            noteProblem(CANNOT_WRITE_MESSAGE);
+            break;
+        case Repair::LeftAside:
+            noteProblem(nothingKeptMessage(asideName));
+            break;
+    }
     return std::move(kept.records);
 }
 
@@ -164,15 +214,20 @@
     const auto feeds = bytes > static_cast<qsizetype>(JOURNAL_BYTE_BUDGET)
                            ? 0
                            : countLineFeeds(fd, JOURNAL_LINES_BEFORE_TRIM).value_or(0);
-    if (overWriterBounds(bytes, static_cast<std::size_t>(feeds))) settle(directory, fd);
+    if (!overWriterBounds(bytes, static_cast<std::size_t>(feeds))) return true;
+    settle(directory, fd);
+    // A file too large to be read went aside whole, this line with it: the line begins the next
+    // journal, so that the calculation just made is not missing from it.
+    if (!directory.has(fileName_)) return directory.replace(fileName_, line);
     return true;
 }
 
+// For a file of which the journal keeps nothing; one read in part goes through repairJournal.
 // The file is renamed, never copied or rewritten, so not a byte of it is lost.
 bool JournalFile::setAside(const JournalDirectory& directory) {
     const QString name = freeSetAsideName(directory);
     if (directory.rename(fileName_, name)) {
-        noteProblem(setAsideMessage(name));
+        noteProblem(nothingKeptMessage(name));
         return true;
     }
     writable_ = false;
